Each case that gives no tick count is printed as "did not settle within 400 ticks", whatever happened. A mistyped key script, a run that ends with an error and a calculation with no busy tick after ENTER all get that line, which is false for them. The program also exits with 0, so a script cannot notice.

A bad key script or a failed run should be named on standard error with its reason, positions counting from the argument's own first character. The remaining cases should still run, and the exit status should be 1. A case without a busy tick should say so.

The trouble starts in the return value of `measure`. It returns a tick count or -1, and -1 stands for four different events: the key script does not parse, `lorvane_main` returns something other than 0, the last sample is still busy, or no sample is busy at all. The loop in `main` only tests `t < 0`, so it prints "did not settle within 400 ticks" for all four. That sentence is true only for the third event.

The script case matters most, because arguments are typed by hand. `TI86_parse_key_script` returns a message that names the wrong item and its position, but `measure` only asks whether that message is empty and then drops it. Take the argument `{SIN`, which has no closing brace and which the parser should therefore refuse. Under the present lines the user reads that it did not settle within 400 ticks, although the calculator never started. With the new lines, standard error gets "romspeed: {SIN: " followed by the parser's own message, and the process ends with status 1.

The position in that message needs some care. The parsed text is not the argument itself but the argument behind a `{wait 40}` prefix, which is nine characters long. A mistake at the first character of the argument would be reported at position 10, which misleads anyone counting in what they typed. So when the full script is refused, I parse `keys` alone and report that message instead. If `keys` alone happens to be accepted, I keep the message about the full script, so the reason is not lost.

I considered parsing `keys` alone first and the full script afterwards, which reads more simply. The drawback is that it could refuse something that works today, such as an empty argument, if the parser dislikes empty text. With the full script deciding and the second parse serving only the message, the set of accepted arguments stays exactly as it is. The tick of ENTER also still comes from `parsed.length - key_ticks`.

For the result itself I want a small structure rather than more negative numbers. Codes such as -2 and -3 would separate the events, but they could not carry the parser's text or the run's exit status. Printing inside `measure` would carry the text, but it would split the report between two functions, and `main` would still need a signal for the exit status. An enumeration with a tick count and a reason keeps `measure` silent and leaves the printing in one place.

The four outcomes fall into two groups. Settled, still busy at the end and never busy are all findings about the calculator, so they stay as rows on standard output and do not affect the exit status. A refused script or a failed run yields no finding at all, so it goes to standard error and sets the status to 1. I deliberately leave a calculation that overruns the bound at status 0: the sampling worked, and the row already says what it found. The loop carries on after a failure, so one typing mistake does not cost the figures of the other arguments.

The search through `busy` keeps its arithmetic. If the last busy sample has index 2 and idle samples follow, the present lines return 3 and print 3 ticks (15 ms), and the new lines print the same row. If the last sample of all is busy, both print the "did not settle" row. The difference appears when every sample is idle: the loop finds nothing and today falls through to the final -1, so a calculator that sat in its HALT at every tick is described as one that did not come to rest. It now reads "showed no busy tick after ENTER". I word it in terms of ticks because work that starts and ends between two samples would escape the sampling.

When the run fails, its status is the only fact `measure` holds, so the reason gives that number. `lorvane_main` probably prints its own explanation on standard error as well, which makes a longer text here unnecessary. The comment at the top should mention the exit status and the use of standard error, since anyone calling the program from a script depends on both.

A check should pass one good argument and one broken one, with the broken one first. It should find the normal row for the good argument on standard output, the broken argument with its reason on standard error, and exit status 1. A second check with only good arguments should find status 0 and rows in the same format as today. It is also worth comparing the reported position for a mistake at the start of an argument, which should count from 1 and not from 10.

@@ -7,7 +7,9 @@
 //   romspeed [EXPRESSION-KEYS]...
 //
 // Without arguments it measures a fixed list; each argument is a key script
-// typed before ENTER ("2.5^3.5", "{2nd}{SIN}.5").
+// typed before ENTER ("2.5^3.5", "{2nd}{SIN}.5"). A case that cannot be
+// measured (a mistake in its script, a run that fails) is named with the
+// reason on standard error; the others still run, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr long key_ticks = 6;    // each key 3 ticks down and 3 up
 constexpr long bound = 400;      // ticks after ENTER that a run may take
 
+// What a case came to: the result drawn, still busy at the last tick, no
+// tick busy at all, or no measurement.
+enum class outcome { settled, unsettled, idle, failed };
+
+struct measurement {
+    outcome result;
+    long ticks;           // settled: from ENTER to the result, else 0
+    std::string problem;  // failed: the reason, else empty
+};
+
 // Filled at each tick after ENTER: whether its interrupt found the
 // processor busy, that is not returning into a HALT.
 uint32_t last_accepted;
@@ -43,11 +55,18 @@
     busy.push_back(!(taken && Z80_peek(uint16_t(back - 1)) == 0x76));
 }
 
-// Ticks from ENTER to the result, or -1 when the run did not settle.
-long measure(const std::string& keys) {
+// Runs one case: the keys, then ENTER.
+measurement measure(const std::string& keys) {
     key_script parsed;
     const std::string script = "{wait " + std::to_string(boot_ticks) + "}" + keys + "{ENTER}";
-    if (!TI86_parse_key_script(script, parsed).empty()) return -1;
+    const std::string error = TI86_parse_key_script(script, parsed);
+    if (!error.empty()) {
+        // The message for the keys alone counts its position from their
+        // first character, not from the wait put before them.
+        key_script alone;
+        const std::string own = TI86_parse_key_script(keys, alone);
+        return {outcome::failed, 0, own.empty() ? error : own};
+    }
     const long enter = parsed.length - key_ticks;
     // Each run starts from a machine as fresh as the program's start.
     TI86_program_reset();
@@ -56,11 +75,15 @@
     for (long t = enter; t <= enter + bound; t++) host_script_call(t, sample, 0);
     const std::string ticks = std::to_string(enter + bound + 1);
     const char* argv[] = {"romspeed", "-vclock", "-fresh", "-nosave", "-keys", script.c_str(), "-ticks", ticks.c_str()};
-    if (lorvane_main(8, const_cast<char**>(argv)) != 0) return -1;
+    const int status = lorvane_main(8, const_cast<char**>(argv));
+    if (status != 0) return {outcome::failed, 0, "the run ended with exit status " + std::to_string(status)};
     // The last busy tick ends the calculation; the next one shows it idle.
-    for (long i = long(busy.size()) - 1; i >= 0; i--)
-        if (busy[size_t(i)]) return i + 1 < long(busy.size()) ? i + 1 : -1;
-    return -1;
+    for (long i = long(busy.size()) - 1; i >= 0; i--) {
+        if (!busy[size_t(i)]) continue;
+        if (i + 1 == long(busy.size())) return {outcome::unsettled, 0, ""};
+        return {outcome::settled, i + 1, ""};
+    }
+    return {outcome::idle, 0, ""};
 }
 
 }  // namespace
@@ -76,12 +99,19 @@
     if (cases.empty())
         cases = {"2.5^3.5",    "{2nd}{SIN}.5", "{2nd}{COS}.5", "{2nd}{TAN}10", "{LN}7",       "{LOG}2",
                  "{2nd}{LN}1", "{2nd}{LOG}.5", "{SIN}1",       "{TAN}1",       "{2nd}{x^2}2", "1.0001^9999"};
+    int status = 0;
     for (const std::string& keys : cases) {
-        const long t = measure(keys);
-        if (t < 0)
+        const measurement m = measure(keys);
+        if (m.result == outcome::failed) {
+            fprintf(stderr, "romspeed: %s: %s\n", keys.c_str(), m.problem.c_str());
+            status = 1;
+        } else if (m.result == outcome::unsettled) {
             printf("%-24s did not settle within %ld ticks\n", keys.c_str(), bound);
-        else
-            printf("%-24s %3ld ticks (%ld ms)\n", keys.c_str(), t, t * 5);
+        } else if (m.result == outcome::idle) {
+            printf("%-24s showed no busy tick after ENTER\n", keys.c_str());
+        } else {
+            printf("%-24s %3ld ticks (%ld ms)\n", keys.c_str(), m.ticks, m.ticks * 5);
+        }
     }
-    return 0;
+    return status;
 }
